bench_preview always composes a message of about 1 KB, so its figures cannot show how entering the Preview step or the memory per mail depends on the message's length. I want a `--body-chars` option that sets how long the message is filled before its closing lines. Without the option the message stays as it is today. A missing, non-numeric or negative value should give an error and a non-zero exit before any recipients are written. The report should also end with the message's length and the size of the last shown body as text, so the memory figure can be judged.

The benchmark builds its message in `Body()`, which takes no argument. It starts with a 30-character greeting, appends a 61-character filler sentence while the text is shorter than 900 characters, and then appends 65 characters of closing lines. The 900 is written into the loop, so every run measures the same message, whatever the number of recipients.

That hides the property most worth watching. In this program a merged mail normally keeps only its record's values and makes its texts from the shared templates when they are read, but a mail that could not be merged that way holds its own texts. In the first case the memory per mail should hardly depend on the message's length, and in the second it should grow with it. One fixed length cannot separate the two, and it says nothing about how the times to the first and last mail respond to a long newsletter.

I make the length a parameter of `Body` and keep 900 as the default, in a constant. The option sets the same threshold that the loop uses today, not the exact final length. An exact length would mean cutting a filler sentence and counting the closing lines in, and that would change the default message and make new figures incomparable with old ones. The usage comment therefore says "at least" and "before its closing lines".

The values work out as follows. At present the loop ends at 945 characters, because 14 sentences give 884 and the fifteenth passes 900, and the closing lines bring the message to 1010. With no option the new code gives the same 1010 characters. With `--body-chars 20000` the present program ignores the option and still composes 1010 characters, whereas the new code appends 328 sentences, reaches 20038 and ends at 20103. With `--body-chars 0` no filler is added, and the greeting and closing lines alone give 95 characters, still with all five markers.

The shared `Run` class already reads `--rows` and steps over arguments it does not know, so it could take this option too. However, it serves the other window benchmarks as well, and the message is this benchmark's own concern. I read the option here in a small function that returns an empty `std::optional` when the value is unusable, which needs the standard `<optional>` header.

`Run` converts its numbers with a plain `toInt()`, so a typing mistake silently becomes 0. For the message length that would be misleading, because 0 is a legitimate value and the run would report plausible figures for the wrong message. I therefore check the conversion and refuse a negative number or an option with nothing after it. The check comes first in `main`, before `Run` is made, because `run.Prepare()` writes the recipient file, a million rows by default, and nobody should wait for that only to learn of a bad argument. The failure returns 1, as a failed `Prepare` does.

A configurable length also needs a report that says which length was used. The threshold is not the true length, so I print the size of the composed text itself. Next to it I print the size in bytes of the body that the preview box holds after the move to the last mail, taken from `toPlainText()` at two bytes per `QChar`. If the memory per mail stays far below that size, the mails are not keeping their bodies written out; if it rises along with it, they probably are. Reading the text from the box also means that a run with no mails asks for no mail by position. That read happens after `lastMs` and `afterKb` are taken, so it disturbs neither.

Two limits remain. The memory figure is the growth of the whole process divided by the number of mails, so the preview's own copy of a long message is probably counted in it; with few rows and a very long message that share becomes noticeable, and comparisons should keep the row count high. I also set no upper bound on the length, since someone who asks for an enormous message in a benchmark presumably wants to see what it costs.

The existing report lines keep their wording and order, and the two new ones follow them, so anyone comparing the earlier lines finds them where they were. A check should pin down that a run without the option reports 1010 characters, that 0 reports 95 and 20000 reports 20103, and that `--body-chars` followed by nothing, by a word or by -1 exits with 1 after the message on stderr.

@@ -1,7 +1,10 @@
 // Entering the Preview step with a large import, through the real window
 // offscreen: the time until the first merged mail is shown (the merge runs
 // under its progress window), and the time to show the last mail.
-//   bench_preview [--rows 1000000]
+//   bench_preview [--rows 1000000] [--body-chars 900]
+// --body-chars fills the message with ordinary text to at least that many
+// characters before its closing lines. Runs with a short and a long message
+// tell whether the time and the memory per mail depend on its length.
 #include "MemoryProbe.h"
 #include "WindowBench.h"
 #include "merge/Mails.h"
@@ -14,18 +17,42 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 using namespace WindowBench;
 
 namespace {
 
-// About 1 KB of text with five markers.
-QString Body()
+// Gives a message of about 1 KB.
+constexpr int kDefaultBodyChars = 900;
+
+// The number given with --body-chars, the default without the option; none,
+// with the reason on stderr, when it is not a whole number of 0 or more.
+std::optional<int> BodyChars(int argc, char* argv[])
+{
+    int chars = kDefaultBodyChars;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--body-chars") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            chars = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || chars < 0) {
+            std::fprintf(stderr, "--body-chars needs a whole number of 0 or more\n");
+            return std::nullopt;
+        }
+    }
+    return chars;
+}
+
+// Text with five markers, filled with whole sentences to at least `chars`
+// characters before the closing lines.
+QString Body(int chars)
 {
     QString body = QString::fromUtf8("Dear «FirstName» «LastName»,\n\n");
     const QString filler =
         QStringLiteral("This paragraph stands for the ordinary text of a newsletter. ");
-    while (body.size() < 900)
+    while (body.size() < chars)
         body += filler;
     body +=
         QString::fromUtf8("\n\nWe will write to «EMail» about «City».\nYour company: «Company»\n");
@@ -36,6 +63,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the recipients are written, which takes a while.
+    const std::optional<int> bodyChars = BodyChars(argc, argv);
+    if (!bodyChars)
+        return 1;
+
     Run run(argc, argv);
     QApplication app(argc, argv);
     if (!run.Prepare())
@@ -52,7 +84,8 @@
     window.findChild<QLineEdit*>(QStringLiteral("txtComposeSubject"))
         ->setText(QStringLiteral("News"));
     auto* body = window.findChild<QPlainTextEdit*>(QStringLiteral("txtComposeTextBody"));
-    body->setPlainText(Body());
+    const QString message = Body(*bodyChars);
+    body->setPlainText(message);
 
     const qint64 beforeKb = MemoryProbe::StatusKb("VmRSS");
     QElapsedTimer timer;
@@ -75,6 +108,11 @@
     std::printf("to the last mail shown       %.1f ms\n", lastMs);
     std::printf("memory the mails hold        %.0f bytes per mail\n",
                 double(afterKb - beforeKb) * 1024.0 / qMax(1, mails));
+    // What to hold the memory against: a mail that kept its body written out
+    // would take at least the second of these.
+    const qint64 shownChars = previewBody->toPlainText().size();
+    std::printf("message with its markers     %lld characters\n", qint64(message.size()));
+    std::printf("last body as text            %lld bytes\n", shownChars * qint64(sizeof(QChar)));
     body->clear(); // nothing to ask about at exit
     return 0;
 }
